When a photo scan is limited to chosen albums, nobody learns that some of them contributed nothing. A chosen album that is no longer in the library is dropped silently as long as another one is found, and a chosen album that the exclusions cover yields no photos without explanation. File scans already name the include folders they turned away. Photo scans should do the same through `IncludeRejections`: each such album path once, with the reason, also when the scan fails because no chosen album exists. Switching to another photo library should discard those reports.

`StartPhotoScan` turns the engine's include paths into albums by passing them to `SetScanFolderPaths`, and then it only asks whether `ScanFolders().Count()` is zero. That question catches the case where every path failed to match. It does not catch the case where some of the paths failed, so a partly outdated selection is scanned as if it were complete.

Take include paths `Trips/2019/` and `Family/` in a library where only `Family/` still exists. `SetScanFolderPaths` probably skips a path it cannot resolve, because the existing check for an empty list makes sense only in that case. The count is then 1, no exception is thrown, and the scan runs over `Family/`. The user reads the result as covering both albums, and no line here records that `Trips/2019/` is gone.

Exclusions cause a second silent case. With include path `Trips/2019/` and exclude path `Trips/`, the count is again 1, so the check passes. `SetExcludeFolderPaths` then names the parent, the scan thread takes that album and probably the ones below it out of its work, and the scan ends with no rows. From the outside this looks like a library without duplicates.

The engine already has a place for such answers. `IncludeRejections` returns a list of `TScanRejection`, which the header describes as what a front end shows when a scan found nothing: a path, the untranslated name of the check, and a count. The photo mode does not write to it in `StartPhotoScan`. Filling it is better than inventing a new channel, since no header has to change and a front end that shows folder rejections can show album rejections in the same way.

I consider throwing as soon as one path is missing, and decide against it. A selection with one stale album still gives useful results for the others, and callers rely on that today. `fWorkerError` is the wrong place as well, because it holds the text of a failure and would make a successful scan look broken. So the scan goes on as before, and the missing album is reported beside it.

The decision for each path belongs in a small function that returns the name of the check or `nullptr`. `AlbumCheck` resolves the path with `FindFolderByPath` and also asks whether `ScanFolders()` contains the result. The second condition matters because the scanner's own list determines what is scanned. If `SetScanFolderPaths` ever refuses a folder that the tree does contain, the report still agrees with the scan.

For exclusions, `IsExcludedAlbum` walks from the album up through `Parent()` and looks for any of these folders in `ExcludeFolders()`. An exclusion of a parent therefore counts against the chosen child. This assumes that an excluded album takes its sub-albums with it while `SetScanInSubFolders(true)` is in force. The scan thread's `ExcludeScanFolder` takes a flag for exactly that, but which value it gets still has to be checked.

There is also a downward case. A folder whose `IsCanStoreItem` is false holds no photos of its own, so if everything below it is excluded, choosing it yields nothing although it is not excluded itself. `HoldsOnlyExcluded` recognises this recursively. It answers false for a folder without children, because an empty container is not the work of an exclusion. It also answers false for a folder that can store items, because its own photos are still scanned.

The order of the steps needs care. The exclusions have to be set before the albums are judged, otherwise every album would look free of them. The judgement in turn has to be stored before the exception for an empty selection is thrown, because a scan that fails with "no such album in the photo library" is the one where the names help most. So `ChooseAlbums` sets both lists first, then `fIncludeRejections` is assigned, and then the count is checked. The one side effect is that the exclude folders are now set even when the scan is about to fail, and that is harmless because each start clears them first.

The exception keeps its text and its condition. It is still thrown only when include paths were given and none of them led to an album. With no include paths, `ChooseAlbums` adds every top-level album as the present loop does, and `RejectedAlbums` has no paths to go through, so the result is empty. That is right, because an exclusion under "every album" does what the user asked for and turns no chosen album away.

Stale reports need attention in two places. `StartPhotoScan` clears the list next to `fSummaryInfo`, before `PhotoScanner()` can fail, so a scan that never reaches its albums does not show the rejections of an earlier one. `SetPhotoLibrary` clears it where the rows are freed, because the album paths belong to the library that was scanned. When no scanner has been made, that function returns earlier and leaves the list alone, just as it leaves the rows alone.

With the new lines, the first example still scans `Family/` and leaves one rejection: `Trips/2019/` with "Missing albums check" and count 0. The second example still ends without rows, but the list holds `Trips/2019/` with "Skip excluded albums check". If the same path text occurs twice among the include paths, it is reported once. The path is stored as the user gave it, so a front end can match it against its own list.

The check names are fixed English, as the comment on `TScanRejection.Check` asks, and their wording follows the example given there. A front end that translates the names will probably show these two in English until its tables know them. The command line already looks up an album with `FindFolderByPath` before a scan, so the gain is mostly for callers that hand over saved album paths.

A test should pin down both examples, including that the rows from `Family/` still arrive in the first. It should also cover a selection in which no album exists, where the error text stays the same and each path is listed. Further cases are a scan without include paths but with an exclusion, which must leave the list empty, and a later scan with valid albums, which must not show the earlier rejections. Finally, `SetPhotoLibrary` after a scan with a missing album should leave `IncludeRejections` empty.

@@ -1,8 +1,10 @@
-// The photo mode of the engine: the photo-library scanner, its scan of the chosen albums and the
-// rows made from its results. Everything here runs on the user-interface thread: the scanner scans
-// on a worker of its own and hands its results over there.
+// The photo mode of the engine: the photo-library scanner, its scan of the chosen albums, the
+// report of the albums it turned away and the rows made from its results. Everything here runs on
+// the user-interface thread: the scanner scans on a worker of its own and hands its results over
+// there.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "base/MainThread.h"
 #include "base/PathText.h"
@@ -14,9 +16,74 @@
 #include "logging/Logger.h"
 #include "platform/SpecialFolders.h"
 #include "plugins/PictureScanner.h"
+#include "plugins/ScannerBase.h"
 #include "services/Crc32.h"
 
 namespace pelcrow {
+
+namespace {
+
+// The checks that turn a chosen album away, as IncludeRejections names them (untranslated).
+constexpr const char* kMissingAlbumCheck = "Missing albums check";
+constexpr const char* kExcludedAlbumCheck = "Skip excluded albums check";
+
+// Whether the album holds no photos of its own and everything below it is excluded. An album
+// without albums below it is merely empty: no exclusion did that.
+bool HoldsOnlyExcluded(const TFolders& Excluded, const TFolderBase& Album) {
+  if (Album.IsCanStoreItem() || Album.ChildCount() == 0) return false;
+  for (int i = 0; i < Album.ChildCount(); ++i) {
+    const TFolderBase* child = Album.GetChild(i);
+    if (!Excluded.Contains(child) && !HoldsOnlyExcluded(Excluded, *child)) return false;
+  }
+  return true;
+}
+
+// Whether the exclusions leave nothing of the album: it or an album above it is excluded, or all
+// it could contribute lies in excluded albums below it.
+bool IsExcludedAlbum(const TFolders& Excluded, const TFolderBase& Album) {
+  for (const TFolderBase* folder = &Album; folder; folder = folder->Parent())
+    if (Excluded.Contains(folder)) return true;
+  return HoldsOnlyExcluded(Excluded, Album);
+}
+
+// Gives the scanner its albums. The paths are album paths; no include path: every album, with the
+// albums below it.
+void ChooseAlbums(TScannerBase& Scanner, const std::vector<std::string>& Include,
+                  const std::vector<std::string>& Exclude) {
+  Scanner.ScanFolders().Clear();
+  Scanner.ExcludeFolders().Clear();
+  Scanner.ScanOptions().SetScanInSubFolders(true);
+  if (Include.empty()) {
+    TFolderRoot& root = Scanner.RootFolder();
+    for (int i = 0; i < root.ChildCount(); ++i) Scanner.ScanFolders().Add(root.GetChild(i));
+  } else {
+    Scanner.SetScanFolderPaths(Include);
+  }
+  Scanner.SetExcludeFolderPaths(Exclude);
+}
+
+// The check that turns the chosen album away, or nullptr. The scanner's own lists decide, so the
+// answer is about the scan they lead to.
+const char* AlbumCheck(TScannerBase& Scanner, const std::string& Path) {
+  const TFolderBase* album = FindFolderByPath(Scanner.RootFolder(), Path);
+  if (!album || !Scanner.ScanFolders().Contains(album)) return kMissingAlbumCheck;
+  return IsExcludedAlbum(Scanner.ExcludeFolders(), *album) ? kExcludedAlbumCheck : nullptr;
+}
+
+// The chosen albums that contribute nothing to the scan, each path once and as it was given.
+std::vector<TScanRejection> RejectedAlbums(TScannerBase& Scanner, const std::vector<std::string>& Include) {
+  std::vector<TScanRejection> rejections;
+  for (const std::string& path : Include) {
+    const char* check = AlbumCheck(Scanner, path);
+    if (!check) continue;
+    const bool reported = std::any_of(rejections.begin(), rejections.end(),
+                                      [&path](const TScanRejection& r) { return r.Path == path; });
+    if (!reported) rejections.push_back({path, check, 0});
+  }
+  return rejections;
+}
+
+}  // namespace
 
 // The default library when the location names none: photo.db in the photo manager's data folder
 // under the user data directory.
@@ -35,6 +102,8 @@
   FreeList(fFiles);
   FreeList(fFilesHiddenByFilter);
   FreeList(fFilesHiddenByCategory);
+  // The albums reported as turned away belong to the library that was scanned.
+  fIncludeRejections.clear();
   fPhotoScanner.reset();
 }
 
@@ -84,6 +153,8 @@
 
 void TScanEngine::StartPhotoScan() {
   fSummaryInfo = {};
+  // Cleared before the library is opened: a scan that fails there reports no album.
+  fIncludeRejections.clear();
   // Executing is set before anything can fail, so FinishPluginScan, which returns at once while it
   // is false, still reports the failure.
   fExecuting.store(true, std::memory_order_release);
@@ -91,17 +162,11 @@
   try {
     scanner = PhotoScanner();
     if (!scanner) throw EScanEngineError(fWorkerError.empty() ? std::string("no photo library") : fWorkerError);
-    // The include paths are album paths; none: every album, with the albums below it.
-    scanner->ScanFolders().Clear();
-    scanner->ExcludeFolders().Clear();
-    scanner->ScanOptions().SetScanInSubFolders(true);
-    if (fIncludeFilePaths.empty()) {
-      for (int i = 0; i < scanner->RootFolder().ChildCount(); ++i) scanner->ScanFolders().Add(scanner->RootFolder().GetChild(i));
-    } else {
-      scanner->SetScanFolderPaths(fIncludeFilePaths);
-      if (scanner->ScanFolders().Count() == 0) throw EScanEngineError("no such album in the photo library");
-    }
-    scanner->SetExcludeFolderPaths(fExcludeFilePaths);
+    ChooseAlbums(*scanner, fIncludeFilePaths, fExcludeFilePaths);
+    // Kept before the selection can fail, so that a failed scan names its albums too.
+    fIncludeRejections = RejectedAlbums(*scanner, fIncludeFilePaths);
+    if (!fIncludeFilePaths.empty() && scanner->ScanFolders().Count() == 0)
+      throw EScanEngineError("no such album in the photo library");
     scanner->StartScan();
   } catch (const std::exception& e) {
     fWorkerError = e.what();
